The instalments page and the attachments page of a document follow the same rules for adding, opening and deleting a row, but each states them on its own and the two have drifted apart. A new instalment is turned away when the document's header row has no key yet. A new attachment is not: its row is stored with an empty Fattura_Id and belongs to no document. An attachment must be turned away in the same case, without any message. The rules common to both pages should be stated once. Messages, card behaviour and deletes stay as they are.

Both pages do the same work around a grid. They wire a double-click and three buttons, take the document's key from the header query, look for a card, store a row and open the card on it, and they ask before a delete. Each page spells these steps out for itself, so a rule that is corrected on one page does not reach the other.

That has already happened with the document's key. PaginaScadenze::aggiungi returns when the header has no row or when its Id is null. PaginaAllegati::aggiungi tests only conRighe(testata_), then copies the Id into documento and writes it into Fattura_Id, whether or not it holds a value.

Take a header query whose current row has a null Id. With the present code the attachments page passes its only header check, finds the card, and calls insertRow with a null documento. Unless the archive refuses the row, it is stored with a null Fattura_Id and showAttachment(true) opens the card on it. The user then fills in an attachment that no document owns. On the same header the instalments page does nothing.

With the new code both pages ask chiaveDocumento for the key. For that header it returns std::nullopt and each aggiungi returns before it looks for a card or stores anything. For a header whose Id is 42 it returns the value 42, which goes into Fattura_Id on the attachments page and Fattura_ID on the instalments page, just as happens today.

The smallest repair would be a second isNull test in PaginaAllegati::aggiungi. It would close this gap but keep two copies of the rule, and the two copies are how the gap came about. A function that returns the key or nothing is better, because a page cannot obtain the value without also facing the case where there is none. I return std::optional<db::Value> rather than a plain value so that a missing key cannot be passed on by mistake.

On the instalments page the key is currently read inside the insertRow callback, while the new row is being filled. Reading it before the insertion gives the same value, because the insertion works on the instalments query and nothing in this function moves the header. The callback still reads the payment method, the bank and the party from the header, so the reference t stays.

The card lookup is the second rule that is repeated. PaginaScadenze has it in both aggiungi and modifica, with the same two branches: on the customer's side formOffering, which throws std::logic_error when the form is missing, and on the supplier's side findFormOffering, which gives null and leads to FunzioneNonDisponibile. I put that choice in schedaScadenza, which takes the cliente flag. The difference between the two sides is deliberate, so it has to survive exactly.

The supplier's instalment card and the attachment card share the part that tells the user when the form is missing. A small template, schedaOAvviso, finds the card and shows the message itself when there is none. Its callers therefore only return on null; if they also called FunzioneNonDisponibile, the user would have to dismiss the same message twice. That is the easiest mistake to make here, so the function's comment says that the user has already been told.

The order of the steps in an add matters as much as the steps themselves. The key comes first, then the card, then the row. A header without a key must not produce the message about an unavailable function, and a missing card must not leave a stored row behind. Both aggiungi functions keep that order, and the instalments page still clears its filter only once it has a card.

Once the card is chosen by schedaScadenza, PaginaScadenze::modifica no longer needs a branch. It passes d_.cliente to showInstalment as the first argument and false as the second. For a customer that gives showInstalment(true, false) and for a supplier showInstalment(false, false), which are the two calls made today.

The delete question differs between the pages only in its text. The caption, the Yes/No buttons and the icon are the same, so confermaEliminazione takes the question and returns whether the answer was yes. I keep both texts exactly, including the space before the question mark in the attachment's one. What follows the question stays separate, because an instalment's delete may also touch the cash book, whereas an attachment's is a single EliminaRecord.

The wiring is shared through collegaComandi, a template over the page and its controls, since ControlliScadenze and ControlliAllegati are unrelated types with the same member names. A common base class would say the same thing, but it would have to be declared in the header, and that is too much for four handlers and a sort. The template takes the page as a pointer and the handlers copy that pointer, so they depend on the page's address exactly as the present [this] captures do. I keep the columns, the hints, the height and the paid rows' colour in each collega, because those are where the pages really differ.

A test should pin down the case that changes: a header row with a null Id, the attachment card available, and aggiungi called on the attachments page. The attachments query must have as many rows as before, the card must not be shown and no message must appear. The same test with a valid Id should find one more row, its Fattura_Id equal to that Id, and the card opened with showAttachment(true).

The behaviour that must not move deserves checks too. A supplier's page without the instalment card shows the message once and stores nothing on an add, and a customer's page without it still throws. Answering no to either question leaves the row in place. After collega, a double-click and the three buttons should reach the same actions on both pages, which covers the template for both sets of controls.

@@ -29,6 +29,55 @@
 // A closed query is ruled out before its rows are asked about; the handlers use this as their
 // first check, so a click with no row does nothing.
 bool conRighe(const db::Query& q) { return q.active() && !q.isEmpty(); }
+
+// The rules the two pages have in common, each stated once.
+
+// The key a new row takes from the document's header. None when the header has no row, or when its
+// row has no key yet: a row stored then would belong to no document, so neither page adds one.
+std::optional<db::Value> chiaveDocumento(db::Query& testata) {
+    if (!conRighe(testata)) return std::nullopt;
+    db::Field& id = testata.fieldByName("Id");
+    if (id.isNull()) return std::nullopt;
+    return id.value();
+}
+
+// The card offered by the form of that name. Null when there is none, and the user has then been
+// told already: the caller only has to stop.
+template <class Scheda>
+Scheda* schedaOAvviso(ui::Application& app, const char* nome) {
+    Scheda* scheda = findFormOffering<Scheda>(app, nome);
+    if (!scheda) FunzioneNonDisponibile(app);
+    return scheda;
+}
+
+// The customer's side counts on the card, and its absence is an error that goes up; on the
+// supplier's side the card may be missing.
+InstalmentCard* schedaScadenza(ui::Application& app, bool cliente) {
+    const char* const nome = "frmScadenziarioDettaglio";
+    if (cliente) return &formOffering<InstalmentCard>(app, nome);
+    return schedaOAvviso<InstalmentCard>(app, nome);
+}
+
+AttachmentCard* schedaAllegato(ui::Application& app) {
+    return schedaOAvviso<AttachmentCard>(app, "frmModifica_Fattura_Allegati");
+}
+
+// Every delete asks first; true only when the user answers yes.
+bool confermaEliminazione(ui::Application& app, const char* domanda) {
+    return app.messageBox(domanda, "Messaggio di avviso", ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDYES;
+}
+
+// The grid's double-click and title clicks and the three buttons. The two sets of controls are
+// separate types with the same member names, hence the template. The handlers keep the page's
+// address.
+template <class Pagina, class Controlli>
+void collegaComandi(Pagina* pagina, const Controlli& c) {
+    c.griglia.onDblClick = [pagina] { pagina->modifica(); };
+    listcard::sortOnTitleClick(c.griglia);
+    c.aggiungi.onClick = [pagina] { pagina->aggiungi(); };
+    c.modifica.onClick = [pagina] { pagina->modifica(); };
+    c.elimina.onClick = [pagina] { pagina->elimina(); };
+}
 
 }  // namespace
 
@@ -51,30 +100,20 @@
     listcard::paintRows(c.griglia, [] {
         return scadenze().fieldByName("DataPagamento").isNull() ? std::nullopt : std::optional(ui::clAqua);
     });
-    c.griglia.onDblClick = [this] { modifica(); };
-    listcard::sortOnTitleClick(c.griglia);
     c.aggiungi.hint = "Aggiungi una scadenza";
     c.modifica.hint = "Modifica o paga la scadenza";
     c.elimina.hint = "Elimina la scadenza";
     for (ui::SpeedButton* b : {&c.aggiungi, &c.modifica, &c.elimina}) b->showHint = true;
-    c.aggiungi.onClick = [this] { aggiungi(); };
-    c.modifica.onClick = [this] { modifica(); };
-    c.elimina.onClick = [this] { elimina(); };
+    collegaComandi(this, c);
 }
 
 void PaginaScadenze::aggiungi() {
     db::Query& t = d_.testata;
-    // The new row is tied to the document through the header's Id, so a header row without a key
-    // is turned away here.
-    if (!conRighe(t) || t.fieldByName("Id").isNull()) return;
-    InstalmentCard* scheda = nullptr;
-    // The customer's side gets a reference and needs no test; the supplier's side gets a pointer
-    // that may be null and stops before the insertion.
-    if (d_.cliente) {
-        scheda = &formOffering<InstalmentCard>(form_.application(), "frmScadenziarioDettaglio");
-    } else if (!(scheda = findFormOffering<InstalmentCard>(form_.application(), "frmScadenziarioDettaglio"))) {
-        return FunzioneNonDisponibile(form_.application());
-    }
+    const std::optional<db::Value> documento = chiaveDocumento(t);
+    if (!documento) return;
+    // Looked for before the insertion, so that a missing card leaves no row behind.
+    InstalmentCard* scheda = schedaScadenza(form_.application(), d_.cliente);
+    if (!scheda) return;
     db::Query& s = scadenze();
     // The filter is emptied before counting so that rows it hides are counted too. With 3
     // instalments the new one gets number 4, with none it gets 1.
@@ -82,7 +121,7 @@
     const int numero = s.recordCount() + 1;
     const bool inserita = listcard::insertRow(s, "Id", [&](db::Query& q) {
         q.fieldByName("Numero").setAsInteger(numero);
-        q.fieldByName("Fattura_ID").setValue(t.fieldByName("Id").value());
+        q.fieldByName("Fattura_ID").setValue(*documento);
         q.fieldByName("DataScadenza").setAsDateTime(os::today());
         q.fieldByName("Tipo").setAsString(d_.tipo);
         q.fieldByName("Pagato").setAsBoolean(false);
@@ -104,19 +143,15 @@
 
 void PaginaScadenze::modifica() {
     if (!conRighe(scadenze())) return;
-    if (d_.cliente) return formOffering<InstalmentCard>(form_.application(), "frmScadenziarioDettaglio")
-        .showInstalment(true, false);
-    auto* scheda = findFormOffering<InstalmentCard>(form_.application(), "frmScadenziarioDettaglio");
-    if (!scheda) return FunzioneNonDisponibile(form_.application());
-    scheda->showInstalment(false, false);
+    InstalmentCard* scheda = schedaScadenza(form_.application(), d_.cliente);
+    if (!scheda) return;
+    scheda->showInstalment(d_.cliente, false);
 }
 
 void PaginaScadenze::elimina() {
     db::Query& s = scadenze();
     if (!conRighe(s)) return;
-    if (form_.application().messageBox("Sei sicuro di voler eliminare il Record?", "Messaggio di avviso",
-                                       ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES)
-        return;
+    if (!confermaEliminazione(form_.application(), "Sei sicuro di voler eliminare il Record?")) return;
     db::Connection& c = form_DB->Connessione;
     const auto eliminaConPrimaNota = [&] {
         // The cash-book row goes first because its key is read from the current instalment, which
@@ -147,31 +182,18 @@
     c.griglia.addColumn("DescrizioneAttachment", "Descrizione", 300);
     c.griglia.addColumn("PercorsoCompleto", "Percorso", 300);
     c.griglia.align = ui::Align::Client;
-    c.griglia.onDblClick = [this] { modifica(); };
-    listcard::sortOnTitleClick(c.griglia);
-    c.aggiungi.onClick = [this] { aggiungi(); };
-    c.modifica.onClick = [this] { modifica(); };
-    c.elimina.onClick = [this] { elimina(); };
-}
-
-namespace {
-
-// Null when no form offers the card; aggiungi and modifica both test for it before going on.
-AttachmentCard* schedaAllegato(ui::Application& app) {
-    return findFormOffering<AttachmentCard>(app, "frmModifica_Fattura_Allegati");
-}
-
-}  // namespace
+    collegaComandi(this, c);
+}
 
 void PaginaAllegati::aggiungi() {
-    if (!conRighe(testata_)) return;
-    AttachmentCard* scheda = schedaAllegato(form_.application());
-    if (!scheda) return FunzioneNonDisponibile(form_.application());
     // The key is copied out before the insertion, so the callback needs nothing more from the
     // header.
-    const db::Value documento = testata_.fieldByName("Id").value();
+    const std::optional<db::Value> documento = chiaveDocumento(testata_);
+    if (!documento) return;
+    AttachmentCard* scheda = schedaAllegato(form_.application());
+    if (!scheda) return;
     if (!listcard::insertRow(allegati(), "Id",
-                             [&documento](db::Query& q) { q.fieldByName("Fattura_Id").setValue(documento); }))
+                             [&documento](db::Query& q) { q.fieldByName("Fattura_Id").setValue(*documento); }))
         return;
     scheda->showAttachment(true);
 }
@@ -179,7 +201,7 @@
 void PaginaAllegati::modifica() {
     if (!conRighe(allegati())) return;
     AttachmentCard* scheda = schedaAllegato(form_.application());
-    if (!scheda) return FunzioneNonDisponibile(form_.application());
+    if (!scheda) return;
     scheda->showAttachment(false);
 }
 
@@ -187,9 +209,7 @@
 // exception is left to the caller.
 void PaginaAllegati::elimina() {
     if (!conRighe(allegati())) return;
-    if (form_.application().messageBox("Sei sicuro di voler eliminare il Record dell'Allegato ?", "Messaggio di avviso",
-                                       ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES)
-        return;
+    if (!confermaEliminazione(form_.application(), "Sei sicuro di voler eliminare il Record dell'Allegato ?")) return;
     EliminaRecord(allegati(), "ID");
 }
 
